The tests for the Windows path rules have no case for a path that begins with \\?\ or \\.\. Normalisation promises to keep such a prefix as it stands and to treat the rest like any other path. The question mark is a replaced character and the drive sits behind the prefix, so a regression could quietly spoil both and no test here would fail. Please cover both kinds of prefix: how the split sees them, how they are told from network paths and near misses, and what cleaning, the length limit and overlong parts do behind them.

The header for the path rules makes a specific promise. Under rules whose separator is the backslash, `NormalizePath` puts the prefix of a \\?\ or \\.\ path first, unchanged, and splits only what follows it. The tests in this file exercise the split and the normalisation closely, but none of their inputs begins with either prefix. The promise is therefore documented but not pinned here, and I want to change that without touching the library.

The promise is fragile because of how the general rules treat the characters involved. The Windows rules replace `?` and `:` by an underscore, and the split recognises a drive only when the second character of the path is a colon. In \\?\C:\logs\app.log the second character is a backslash. A plain split therefore finds no drive and assigns everything through the last slash to the directory, where cleaning then applies to it.

A concrete input shows what would go wrong. Take \\?\C:\logs\app:1.log. If normalisation ever lost its prefix step, the directory would be \\?\C:\logs\ and would be cleaned to \\_\C_\logs\, so the whole result would be \\_\C_\logs\app_1.log. That names a different place altogether. With the prefix set aside, the drive C: is found and passes through, and the result is \\?\C:\logs\app_1.log. The present cases cannot tell these two behaviours apart, whereas the new ones require the second.

Both prefixes should behave alike, so I keep them in one small array, `kPrefixes`, next to the helpers and loop over it. The alternative is to write each case twice, once with the question mark and once with the dot. That doubles the tables and makes it easy for one kind to be forgotten when a case is extended later. Storing `std::wstring` elements also lets a test build both the input and the expected text by plain concatenation.

The split needs its own cases, because its behaviour here is deliberately different from that of normalisation. `SplitWindowsPath` follows the runtime's rules and has no notion of a prefix. For \\?\C:\logs\app.log it should return an empty drive, the directory \\?\C:\logs\, the base name app and the extension .log. If somebody later moved the prefix handling into the split, these rows would fail and show that the function no longer does what its declaration says.

I also want the path \\.\pipe in the split table. Its only dot lies inside the directory \\.\, so it must not start an extension: the base name is pipe and the extension is empty. The device prefix is the natural place where a search for the last dot could go wrong if it ignored the directory. The existing loop compares all four parts and `fits` for each row, so these inputs need no new checking code.

Recognising a prefix is a decision of its own, so I test `WindowsPrefixLength` directly rather than only through the joined result. Each prefix has four characters: two backslashes, the mark and another backslash. I expect 4 in front of a drive path, a pipe-like relative path and a bare file name, because what follows the prefix should not matter. A direct test also makes a failure easier to read, since it separates a wrong recognition from a wrong join.

The inputs that must give 0 are at least as important. A network path such as \\server\share\a.log begins with two backslashes but has no prefix. The paths \\?logs\app.log and \\.hidden\share\a.log come closer still, as they have the mark in the third place but no backslash after it. In logs\\?\app.log the four characters do occur, but not at the start. Ordinary drive, relative and rooted paths and the empty path complete the list.

`BeginsWithTwoSeparators` answers the broader question of whether a path is absolute without a drive, and the header names network paths and both prefixed kinds as the examples. I test it beside the prefix length, because a network path is where the two functions must disagree: the one returns true while the other returns 0. I pass `WindowsPathRules().separator` instead of a literal backslash, so that the check uses the rules under test. A single leading backslash, and two backslashes that come after a drive or a directory name, must give false.

For normalisation itself I use a table that holds only what follows the prefix, together with its expected form. It covers a colon in the name, forward slashes, several replaced characters, a drive without a directory, and paths without a drive. A control character belongs there too: C:\lo, a newline and then gs\app.log give C:\loapp.log, since the directory stops at the newline and the name is still appended. Behind either prefix, the expected text is that prefix followed by the same result.

One row holds UNC\server\share\a*.log, the verbatim form of a network path. I check it only through normalisation and do not assert a prefix length for it. The header does not say whether UNC counts as part of the prefix, and the joined text is the same either way, because UNC contains no replaced character. Asserting a length there would pin a detail that the interface leaves open. The share path must come through with only its asterisk replaced.

The reverse case needs a check as well: a question mark that is not part of a leading prefix must still be replaced. So logs\\?\app.log becomes logs\\_\app.log, C:\\?\app.log becomes C:\\_\app.log, and \\?logs\app.log becomes \\_logs\app.log. Without these checks, an implementation that spared every question mark between backslashes would satisfy the prefix cases and still let a forbidden character into a file name.

The limit is where an off-by-prefix error would most likely hide. At present C:\logs\app.l, a tab and g with a limit of 5 give C:\logsapp.l, as the directory and the name each keep five characters. With \\?\ in front of C:\logs\app.log and the same limit I expect \\?\C:\logsapp.l, so the prefix uses up none of the five. Limits of 0 and -3 must leave the prefix and the drive, \\?\C:, since neither is subject to the limit.

The last point is overlong parts. The present checks fix the result for the unprefixed path: 259 characters of directory and 259 of base name, then .log with a limit of 1000. I therefore state the prefixed expectation as the prefix plus the result for the same path without it, under the default limit and under 1000. If the prefix were to reach the directory buffer, it would push out that many characters of the directory and the comparison would fail. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -9,10 +9,12 @@
 #include "support/canary.h"
 
 using Brontal::Utility::String::WString;
+using Quillet::Paths::BeginsWithTwoSeparators;
 using Quillet::Paths::kPartSize;
 using Quillet::Paths::NormalizePath;
 using Quillet::Paths::SplitWindowsPath;
 using Quillet::Paths::WindowsPathRules;
+using Quillet::Paths::WindowsPrefixLength;
 
 namespace {
 
@@ -39,6 +41,10 @@
 std::wstring WindowsNormalized(const std::wstring& path, int limit = 260) {
     return std::wstring(std::wstring_view(NormalizePath(path.c_str(), limit, WindowsPathRules())));
 }
+
+// The verbatim and the device prefix. Normalisation keeps either one as it stands, in front of
+// the drive, and treats what follows like a path of its own.
+const std::wstring kPrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
 
 }  // namespace
 
@@ -63,6 +69,12 @@
         {L"x:y:z", L"x:", L"", L"y:z", L""},
         {L":", L"", L"", L":", L""},
         {L"logs\\", L"", L"logs\\", L"", L""},
+        // The split itself knows no prefix: the second character is no colon, so there is no
+        // drive, and the directory takes in the prefix and the drive behind it. The dot of the
+        // device prefix lies inside the directory and starts no extension.
+        {L"\\\\?\\C:\\logs\\app.log", L"", L"\\\\?\\C:\\logs\\", L"app", L".log"},
+        {L"\\\\.\\C:\\logs\\app.log", L"", L"\\\\.\\C:\\logs\\", L"app", L".log"},
+        {L"\\\\.\\pipe", L"", L"\\\\.\\", L"pipe", L""},
         {L"", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -104,6 +116,44 @@
     EXPECT_EQ(std::wstring(wide(directory)), longDirectory.substr(0, kPartSize - 1));
     EXPECT_EQ(std::wstring(wide(baseName)), longBase.substr(0, kPartSize - 1));
     EXPECT_EQ(std::wstring(wide(extension)), L".log");
+}
+
+// Two backslashes, the mark and one more backslash make the prefix, whatever follows it.
+TEST(WindowsPathPrefix, LengthIsFourForVerbatimAndDevicePathsOnly) {
+    for (const std::wstring& prefix : kPrefixes) {
+        for (const wchar_t* rest : {L"C:\\logs\\app.log", L"pipe\\app.log", L"app.log"}) {
+            const std::wstring path = prefix + rest;
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            EXPECT_EQ(WindowsPrefixLength(path.c_str()), 4);
+        }
+    }
+    const wchar_t* const withoutPrefix[] = {
+        L"\\\\server\\share\\a.log",
+        L"\\\\?logs\\app.log",           // no backslash behind the mark
+        L"\\\\.hidden\\share\\a.log",    // a server name that begins with a dot
+        L"logs\\\\?\\app.log",           // not at the start
+        L"C:\\logs\\app.log",
+        L"\\logs\\app.log",
+        L"logs\\app.log",
+        L"",
+    };
+    for (const wchar_t* path : withoutPrefix) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        EXPECT_EQ(WindowsPrefixLength(path), 0);
+    }
+}
+
+// A network path begins like a prefixed one, although it has no prefix.
+TEST(WindowsPathPrefix, NetworkAndPrefixedPathsBeginWithTwoSeparators) {
+    const char separator = WindowsPathRules().separator;
+    for (const std::wstring& prefix : kPrefixes) {
+        EXPECT_TRUE(BeginsWithTwoSeparators((prefix + L"C:\\logs\\app.log").c_str(), separator));
+    }
+    EXPECT_TRUE(BeginsWithTwoSeparators(L"\\\\server\\share\\a.log", separator));
+    for (const wchar_t* path : {L"\\logs\\app.log", L"C:\\\\logs\\app.log", L"logs\\\\app.log"}) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        EXPECT_FALSE(BeginsWithTwoSeparators(path, separator));
+    }
 }
 
 TEST(NormalizeWindowsPath, CleansDirectoryAndNameButNotTheDrive) {
@@ -133,6 +183,35 @@
     }
 }
 
+// The question mark of the verbatim prefix is a replaced character anywhere else, and the drive
+// is found only when the prefix is set aside before the split.
+TEST(NormalizeWindowsPath, PrefixIsKeptAndTheRestIsCleaned) {
+    struct Case {
+        const wchar_t* rest;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"C:\\logs\\app:1.log", L"C:\\logs\\app_1.log"},
+        {L"C:/logs/app.log", L"C:_logs_app.log"},
+        {L"C:\\l#g,s\\<a>^.log", L"C:\\l_g_s\\_a__.log"},
+        {L"C:app.log", L"C:app.log"},
+        {L"pipe\\app?.log", L"pipe\\app_.log"},
+        {L"UNC\\server\\share\\a*.log", L"UNC\\server\\share\\a_.log"},
+        {L"C:\\lo\ngs\\app.log", L"C:\\loapp.log"},
+    };
+    for (const std::wstring& prefix : kPrefixes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(WindowsNormalized(prefix + c.rest), prefix + c.expected);
+        }
+    }
+}
+
+TEST(NormalizeWindowsPath, QuestionMarkOutsideAPrefixIsReplaced) {
+    EXPECT_EQ(WindowsNormalized(L"logs\\\\?\\app.log"), L"logs\\\\_\\app.log");
+    EXPECT_EQ(WindowsNormalized(L"C:\\\\?\\app.log"), L"C:\\\\_\\app.log");
+    EXPECT_EQ(WindowsNormalized(L"\\\\?logs\\app.log"), L"\\\\_logs\\app.log");
+}
+
 // Only the part holding the control character stops there; the next part is still appended. A
 // newline in the directory therefore gives \lo followed directly by app.log, without a separator.
 TEST(NormalizeWindowsPath, ControlCharacterEndsItsPart) {
@@ -155,6 +234,12 @@
     EXPECT_EQ(WindowsNormalized(L"C:\\logs\\app.log", -3), L"C:");
     // A control character beyond the limit is never reached.
     EXPECT_EQ(WindowsNormalized(L"C:\\logs\\app.l\tg", 5), L"C:\\logsapp.l");
+    // A prefix does not count towards the limit, and no limit cuts it or the drive behind it.
+    for (const std::wstring& prefix : kPrefixes) {
+        EXPECT_EQ(WindowsNormalized(prefix + L"C:\\logs\\app.log", 5), prefix + L"C:\\logsapp.l");
+        EXPECT_EQ(WindowsNormalized(prefix + L"C:\\logs\\app.log", 0), prefix + L"C:");
+        EXPECT_EQ(WindowsNormalized(prefix + L"C:\\logs\\app.log", -3), prefix + L"C:");
+    }
 }
 
 TEST(NormalizeWindowsPath, OverlongPartsStayBounded) {
@@ -170,4 +255,10 @@
     // A limit of 1000 cuts nothing more, so what is missing here was lost in the split.
     EXPECT_EQ(WindowsNormalized(path, 1000),
               L"C:" + directory.substr(0, 259) + base.substr(0, 259) + L".log");
-}
+    // A prefix takes no room in the split buffers, so the parts behind it keep as much as the
+    // same path keeps without it.
+    for (const std::wstring& prefix : kPrefixes) {
+        EXPECT_EQ(WindowsNormalized(prefix + path), prefix + WindowsNormalized(path));
+        EXPECT_EQ(WindowsNormalized(prefix + path, 1000), prefix + WindowsNormalized(path, 1000));
+    }
+}
